The SQL builders that take a table alias are barely tested. The aliased select list and equality filter are each checked for one mask of two columns with their results ignored, and the aliased LIKE filter is not tested at all. Statements that join tables depend on these builders, so a lost alias or a wrong length could go unnoticed. Please check the aliased select and filter for the same masks as the plain ones. Also cover the aliased LIKE filter, the aliased ORDER BY result, two aliases in one statement, escaping per back end, and the refusal without a back end.

The table in `BuildsTextFromMasks` pairs a column mask with the text that `QVMakeSelectMask`, `QVMakeInsertMask`, `QVMakeUpdateMask` and `QVMakeWhereFilter` must give for it. It holds the cases where a builder can easily go wrong: an empty mask, an id of 0, the extreme integer values, a bit that belongs to no column, and a stream column. None of those cases reaches a builder that takes an alias.

The aliased builders only appear in `AliasesLikeAndOrderBy`. There `QVMakeSelectMask2` runs once with `kId | kName`, `QVMakeWhereFilter2` once with `kId | kCount`, and `QVOrderBy2` once with `kPrice`. All three calls discard the returned value. `QVMakeWhereLikeFilter2` is declared next to the others but is not called by any test.

That matters because the header gives these functions a contract beyond the text. The select and equality builders return the new length of the string, while the ORDER BY builders return only the number of characters appended. A caller may rely on either number, and the aliased forms could mix the two up without a failure today. The plain and aliased forms probably share one body, but a test should not assume that, since it has to hold after somebody separates them.

The natural place for the mask cases is the existing table. I give `BuilderCase` two more strings, `aliasedSelect` and `aliasedWhere`, always for the alias `t`. Each mask then states its plain and aliased text side by side, and a new row cannot be added without somebody thinking about both. Insert and update have no aliased form, so two fields are enough.

I considered deriving the aliased text from the plain text by putting `t.` in front of each column name. That would save some typing, but the test would then contain a small builder of its own, and a mistake there could hide a mistake in the real one. Literal strings are longer, yet they can be read directly and match the way the table is already written.

Take the mask `kCount | kData`. Under the present lines it proves that the plain select gives `iCount,iData ` and the plain filter gives ` WHERE (iCount=7)`, and it says nothing about aliases. With the new fields the same row also requires `t.iCount,t.iData ` and ` WHERE (t.iCount=7)`. An aliased filter that tried to compare the stream column would therefore fail on this row.

The mask 0 is the other interesting one. The aliased select and the aliased filter must both give an empty string and a length of 0, just as the plain ones do. A stray ` WHERE` or a lone blank would show up at once. The strings in the loop start empty, so comparing each returned length with `GetLength()` remains valid for the two additional calls.

In `AliasesLikeAndOrderBy` the strings do not start empty, which makes them the better place to pin what the results mean. The select call appends 13 characters to the `x` that is already there, so it must return 14. The filter call extends ` WHERE (a=1)` to a string of 48 characters and must return 48. An implementation that returned only the appended part would give 13 and 36 and would fail both checks.

`QVOrderBy2` is the opposite case. For `kPrice` descending it appends ` ORDER BY t.iPrice DESC `, which is 24 characters. To separate appended characters from total length I also start from `x` and order by `kPrice | kCount` ascending: the text becomes `x ORDER BY t.iCount ASC ` and the result must be 23, not 24. That call also shows that only the first column in table order is used. A mask of 0 must give 0 and leave the string empty, as the plain form is already required to do.

For the aliased LIKE filter I check three things. Starting from an empty string with `kName | kCount`, it must give ` WHERE (t.iName LIKE '%a''b%')`, so the numeric column is left out. Starting from the clause that the equality filter has extended, it must join with `AND`. With `kCount` alone it must add nothing. The header does not say what the LIKE builders return on success, so I check their text and make no claim about the number.

An alias exists so that a statement can name more than one table, so one test should use two. I build a select over `item c,item p`, taking columns from both aliases, one equality condition on `c`, one LIKE condition on `p`, and an ordering on `c`. The caller supplies the comma between the two column lists, because each list ends in a blank and `QVMakeSelectMask2` puts no separator in front of its own text. The finished statement therefore contains `c.iName ,p.iName`, which is valid SQL although it looks a little odd.

Escaping needs its own check, because the filters place the record's text between quotes and the correct form depends on the active back end. With the sample name `a'b`, SQLite requires `'a''b'` and MySQL requires `'a\'b'`, for the equality and for the LIKE pattern alike. I build the same clause before the switch to MySQL, after it, and once more after returning to SQLite, so a builder that kept the earlier escape function would be caught. I leave out names containing `%` or `_`, since nothing I know of the builders settles how LIKE should treat them.

When the escape function has been cleared, the plain filters already have to return -1 and leave `UPDATE item SET ` alone. The aliased filters write the same kind of value, and the header promises the same refusal for them. I place their two calls before the existing comparison of `sql`, so that one comparison also proves that neither of them touched the string.

No builder changes behaviour, and the checks that exist now stay, with some calls only gaining an expected result. The comment above `BuilderCase` speaks of four builders and has to be reworded, since the table now covers six. The new expectations rest on the declared contracts and on the text already required from the plain forms. The one assumption I make is that the aliased forms treat each column type as the plain ones do, which is what the shared header comments suggest.

@@ -43,13 +43,17 @@
   r.total = 4294967295u;
 }
 
-// One column mask with the text each of the four builders must give for it.
+// One column mask with the text each builder must give for it. The last two texts are those of the
+// select and filter builders that take an alias, called with the alias t; insert and update have no
+// such form.
 struct BuilderCase {
   ULONGLONG mask;
   const wchar_t* select;
   const wchar_t* insert;
   const wchar_t* update;
   const wchar_t* where;
+  const wchar_t* aliasedSelect;
+  const wchar_t* aliasedWhere;
 };
 
 // An id of 0 is written as null, but the filter must say "is null", because in SQL a comparison
@@ -57,49 +61,64 @@
 // insert still gets its two empty lists.
 TEST_F(SqlBuilderTest, BuildsTextFromMasks) {
   const BuilderCase cases[] = {
-      {0, L"", L" () VALUES() ", L"", L""},
+      {0, L"", L" () VALUES() ", L"", L"", L"", L""},
       {kId | kName | kCreated, L"id,iName,created_at ",
        L" (id,iName,created_at ) VALUES(null,'a''b','1970-01-01 00:00:00' ) ",
        L"id=null,iName='a''b',created_at='1970-01-01 00:00:00' ",
-       L" WHERE (id is null) AND (iName='a''b') AND (created_at='1970-01-01 00:00:00')"},
+       L" WHERE (id is null) AND (iName='a''b') AND (created_at='1970-01-01 00:00:00')",
+       L"t.id,t.iName,t.created_at ",
+       L" WHERE (t.id is null) AND (t.iName='a''b') AND (t.created_at='1970-01-01 00:00:00')"},
       // A signed 64-bit column is written signed; a flag as its int value.
       {kCount | kBalance | kFlag | kParent, L"iCount,iBalance,iFlag,iParent ",
        L" (iCount,iBalance,iFlag,iParent ) VALUES(7,-5,-1,12 ) ",
        L"iCount=7,iBalance=-5,iFlag=-1,iParent=12 ",
-       L" WHERE (iCount=7) AND (iBalance=-5) AND (iFlag=-1) AND (iParent=12)"},
+       L" WHERE (iCount=7) AND (iBalance=-5) AND (iFlag=-1) AND (iParent=12)",
+       L"t.iCount,t.iBalance,t.iFlag,t.iParent ",
+       L" WHERE (t.iCount=7) AND (t.iBalance=-5) AND (t.iFlag=-1) AND (t.iParent=12)"},
       {kPrice | kDelta | kAmount | kCode | kTotal, L"iPrice,iDelta,iAmount,iCode,iTotal ",
        L" (iPrice,iDelta,iAmount,iCode,iTotal ) "
        L"VALUES(1.500000,-3,4000000000,18446744073709551615,4294967295 ) ",
        L"iPrice=1.500000,iDelta=-3,iAmount=4000000000,iCode=18446744073709551615,iTotal=4294967295 ",
        L" WHERE (iPrice=1.500000) AND (iDelta=-3) AND (iAmount=4000000000) AND (iCode=18446744073709551615) "
        L"AND "
-       L"(iTotal=4294967295)"},
+       L"(iTotal=4294967295)",
+       L"t.iPrice,t.iDelta,t.iAmount,t.iCode,t.iTotal ",
+       L" WHERE (t.iPrice=1.500000) AND (t.iDelta=-3) AND (t.iAmount=4000000000) "
+       L"AND (t.iCode=18446744073709551615) AND (t.iTotal=4294967295)"},
       // The last column alone, and a stray bit no column has: no dangling comma.
       {kTotal, L"iTotal ", L" (iTotal ) VALUES(4294967295 ) ", L"iTotal=4294967295 ",
-       L" WHERE (iTotal=4294967295)"},
-      {kCount | (1ull << 40), L"iCount ", L" (iCount ) VALUES(7 ) ", L"iCount=7 ", L" WHERE (iCount=7)"},
+       L" WHERE (iTotal=4294967295)", L"t.iTotal ", L" WHERE (t.iTotal=4294967295)"},
+      {kCount | (1ull << 40), L"iCount ", L" (iCount ) VALUES(7 ) ", L"iCount=7 ", L" WHERE (iCount=7)",
+       L"t.iCount ", L" WHERE (t.iCount=7)"},
       // A stream column is selected but never written.
-      {kCount | kData, L"iCount,iData ", L" (iCount) VALUES(7) ", L"iCount=7", L" WHERE (iCount=7)"},
+      {kCount | kData, L"iCount,iData ", L" (iCount) VALUES(7) ", L"iCount=7", L" WHERE (iCount=7)",
+       L"t.iCount,t.iData ", L" WHERE (t.iCount=7)"},
   };
   Item r;
   FillSample(r);
   for (const BuilderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask=" << c.mask);
-    CString select, insert, update, where;
+    CString select, insert, update, where, aliasedSelect, aliasedWhere;
     // The strings start empty, so each returned length must equal the length of the finished
     // string.
     const int lengths[] = {QVMakeSelectMask(select, c.mask, kItemTable),
                            QVMakeInsertMask(nullptr, insert, &r, c.mask, kItemTable),
                            QVMakeUpdateMask(nullptr, update, &r, c.mask, kItemTable),
-                           QVMakeWhereFilter(where, &r, c.mask, kItemTable)};
+                           QVMakeWhereFilter(where, &r, c.mask, kItemTable),
+                           QVMakeSelectMask2(aliasedSelect, L"t", c.mask, kItemTable),
+                           QVMakeWhereFilter2(aliasedWhere, &r, L"t", c.mask, kItemTable)};
     EXPECT_EQ(lengths[0], select.GetLength());
     EXPECT_EQ(lengths[1], insert.GetLength());
     EXPECT_EQ(lengths[2], update.GetLength());
     EXPECT_EQ(lengths[3], where.GetLength());
+    EXPECT_EQ(lengths[4], aliasedSelect.GetLength());
+    EXPECT_EQ(lengths[5], aliasedWhere.GetLength());
     EXPECT_STREQ(select, c.select);
     EXPECT_STREQ(insert, c.insert);
     EXPECT_STREQ(update, c.update);
     EXPECT_STREQ(where, c.where);
+    EXPECT_STREQ(aliasedSelect, c.aliasedSelect);
+    EXPECT_STREQ(aliasedWhere, c.aliasedWhere);
   }
 }
 
@@ -108,13 +127,14 @@
   FillSample(r);
   // The builders append: the x already in the string must stay in front of the column list.
   CString sql(L"x");
-  QVMakeSelectMask2(sql, L"t", kId | kName, kItemTable);
+  // The result is the length of the whole string, so the x is counted with the 13 new characters.
+  EXPECT_EQ(QVMakeSelectMask2(sql, L"t", kId | kName, kItemTable), 14);
   EXPECT_STREQ(sql, L"xt.id,t.iName ");
 
   // The string already holds a condition, so the new ones are joined with AND instead of a second
-  // WHERE.
+  // WHERE. The result again counts the 12 characters that were there before.
   CString where(L" WHERE (a=1)");
-  QVMakeWhereFilter2(where, &r, L"t", kId | kCount, kItemTable);
+  EXPECT_EQ(QVMakeWhereFilter2(where, &r, L"t", kId | kCount, kItemTable), 48);
   EXPECT_STREQ(where, L" WHERE (a=1) AND (t.id is null) AND (t.iCount=7)");
 
   CString like;
@@ -122,6 +142,17 @@
   // is set.
   QVMakeWhereLikeFilter(like, &r, kName | kCount, kItemTable);
   EXPECT_STREQ(like, L" WHERE (iName LIKE '%a''b%')");
+  like.Empty();
+  QVMakeWhereLikeFilter2(like, &r, L"t", kName | kCount, kItemTable);
+  EXPECT_STREQ(like, L" WHERE (t.iName LIKE '%a''b%')");
+  // After other conditions the aliased LIKE is joined with AND too.
+  QVMakeWhereLikeFilter2(where, &r, L"t", kName, kItemTable);
+  EXPECT_STREQ(where,
+               L" WHERE (a=1) AND (t.id is null) AND (t.iCount=7) AND (t.iName LIKE '%a''b%')");
+  // A mask without a text column must not leave a bare WHERE behind.
+  like.Empty();
+  QVMakeWhereLikeFilter2(like, &r, L"t", kCount, kItemTable);
+  EXPECT_TRUE(like.IsEmpty());
 
   CString order;
   // Two bits are set, but only one column is ordered by. The length of 21 includes the blank at
@@ -129,12 +160,43 @@
   EXPECT_EQ(QVOrderBy(order, kItemTable, kPrice | kCount, TRUE), 21);
   EXPECT_STREQ(order, L" ORDER BY iCount ASC ");
   order.Empty();
-  QVOrderBy2(order, L"t", kItemTable, kPrice, FALSE);
+  EXPECT_EQ(QVOrderBy2(order, L"t", kItemTable, kPrice, FALSE), 24);
   EXPECT_STREQ(order, L" ORDER BY t.iPrice DESC ");
   order.Empty();
   // With no column there must be no ORDER BY at all, as the bare words would break the statement.
   EXPECT_EQ(QVOrderBy(order, kItemTable, 0, TRUE), 0);
+  EXPECT_EQ(QVOrderBy2(order, L"t", kItemTable, 0, TRUE), 0);
   EXPECT_TRUE(order.IsEmpty());
+  // Unlike the select and filter builders, this one returns only the characters it appended: the x
+  // is not counted.
+  order = L"x";
+  EXPECT_EQ(QVOrderBy2(order, L"t", kItemTable, kPrice | kCount, TRUE), 23);
+  EXPECT_STREQ(order, L"x ORDER BY t.iCount ASC ");
+}
+
+// The item table joined with itself, a child row c to its parent row p: each builder call must keep
+// to the alias it is given.
+TEST_F(SqlBuilderTest, TwoAliasesInOneStatement) {
+  Item child, parent;
+  FillSample(child);
+  parent.name = L"it's";
+
+  // Each column list ends in a blank, and the comma between the two lists is the caller's.
+  CString sql(L"SELECT ");
+  QVMakeSelectMask2(sql, L"c", kId | kName, kItemTable);
+  sql += L",";
+  QVMakeSelectMask2(sql, L"p", kName, kItemTable);
+  sql += L"FROM item c,item p";
+
+  CString where(L" WHERE (c.iParent=p.id)");
+  QVMakeWhereFilter2(where, &child, L"c", kCount, kItemTable);
+  QVMakeWhereLikeFilter2(where, &parent, L"p", kName, kItemTable);
+  sql += where;
+  QVOrderBy2(sql, L"c", kItemTable, kCount, TRUE);
+  EXPECT_STREQ(sql,
+               L"SELECT c.id,c.iName ,p.iName FROM item c,item p"
+               L" WHERE (c.iParent=p.id) AND (c.iCount=7) AND (p.iName LIKE '%it''s%')"
+               L" ORDER BY c.iCount ASC ");
 }
 
 TEST_F(SqlBuilderTest, LongValuesAreNotCut) {
@@ -159,6 +221,8 @@
   EXPECT_EQ(QVMakeUpdateMask(nullptr, sql, &r, kName, kItemTable), -1);
   EXPECT_EQ(QVMakeWhereFilter(sql, &r, kName, kItemTable), -1);
   EXPECT_EQ(QVMakeWhereLikeFilter(sql, &r, kName, kItemTable), -1);
+  EXPECT_EQ(QVMakeWhereFilter2(sql, &r, L"t", kName, kItemTable), -1);
+  EXPECT_EQ(QVMakeWhereLikeFilter2(sql, &r, L"t", kName, kItemTable), -1);
   EXPECT_STREQ(sql, L"UPDATE item SET ");
   // A failed escape must empty its output, so that a caller who ignores the result does not use
   // old text.
@@ -198,6 +262,24 @@
   }
 }
 
+TEST_F(SqlBuilderTest, AliasedFiltersEscapeByTheActiveBackEnd) {
+  Item r;
+  FillSample(r);
+  // One clause with both kinds of condition on the name, so each text shows the escaping of the
+  // equality and of the LIKE pattern.
+  const auto build = [&r] {
+    CString where;
+    QVMakeWhereFilter2(where, &r, L"t", kName, kItemTable);
+    QVMakeWhereLikeFilter2(where, &r, L"t", kName, kItemTable);
+    return where;
+  };
+  EXPECT_STREQ(build(), L" WHERE (t.iName='a''b') AND (t.iName LIKE '%a''b%')");
+  CMysqlDBModule().Activate();
+  EXPECT_STREQ(build(), L" WHERE (t.iName='a\\'b') AND (t.iName LIKE '%a\\'b%')");
+  CSqliteDBModule().Activate();
+  EXPECT_STREQ(build(), L" WHERE (t.iName='a''b') AND (t.iName LIKE '%a''b%')");
+}
+
 TEST(DateTimeTest, TextAndSeconds) {
   // A date and time takes 19 characters and the terminator, so 24 is enough.
   wchar_t buf[24];
